The conversions between real and normalised parameter values can leave the scale they convert to. EchoFilterQ and WowRate at their minimum normalise to a value slightly below 0, and HighPassQ and EchoFilterLFOSpeed to one slightly above it. A NaN normalises to 1 on continuous parameters, while a NaN normalised value comes back as NaN. Some EchoSyncDiv positions convert to a number slightly above the whole division. A host needs positions inside 0–1 and usable real values. A parameter at its minimum should normalise to exactly 0, a NaN should count as the minimum both ways, and divisions should be whole.

The two conversion functions promise results on a fixed scale: a position in 0–1 one way, and a value in the parameter's range the other way. The comment in quillmoreParameterFromNormalized even says that the result never leaves the range. Reading the comparisons and the arithmetic closely, I find three ways in which that promise fails, and they share a theme: the code treats a float as if it were the decimal or the ordinary number it resembles.

The first is the minimum of the double-precision rows. quillmoreParameterToNormalized returns 0 only when value < row.minimum, so a value equal to the minimum goes on to the double branch. There the code subtracts decimalMinimum, which is the decimal constant and not its 32-bit rounding. For EchoFilterQ and WowRate that constant is 0.01, and the float nearest to 0.01 is about 0.00999999978. The numerator is therefore about -2.2e-10, and after division by the positive span the function returns a small negative number.

The same mismatch has the opposite sign on the other two rows. The float 0.1 of HighPassQ lies about 1.5e-9 above the decimal 0.1, so its minimum normalises to a tiny positive number instead of 0. EchoFilterLFOSpeed behaves likewise with 0.001. Neither result leaves 0–1, but a value just below the minimum gives exactly 0 while the minimum itself does not, which is hard to justify.

The second is a NaN. Going forward, value < row.minimum is false for it, and value < row.maximum is false too, so limited becomes row.maximum and the result is 1. Both stepped parameters pass through clampTo first, and clampTo turns a NaN into its lower bound, so they give 0 for the same input. Going back, the two comparisons that build n are both false for a NaN, so n stays NaN. roundToNearest hands a NaN back unchanged, so EchoSyncOn and EchoSyncDiv return NaN, and the double-precision formula does so as well.

The third is EchoSyncDiv on the way back. The code rounds n / divisionStep to a whole number, then multiplies by divisionStep and by 15. divisionStep is a float slightly larger than 1/15, and each product is rounded again. For n = 0.45 the quotient is 6.75, which rounds to 7, but 7 × 0.06666667 × 15 comes out as about 7.0000005 in single precision. Division 3 ends up slightly high in the same way, while 1 and 5 happen to come out whole.

For the lower end I want one condition that covers every case: return 0 unless value > row.minimum. This catches values below the minimum as before, the minimum itself, and a NaN, because any comparison with a NaN is false. EchoFilterQ at its float minimum then gives exactly 0 instead of roughly -1e-10, and a NaN gives 0 instead of 1. On the plain linear rows the minimum already gives 0, so nothing shifts there.

Clamping the double-precision result to 0–1 afterwards would also remove the negative value. It would leave the small positive residue on HighPassQ and EchoFilterLFOSpeed, though, and it would need separate handling for a NaN. Replacing decimalMinimum by the float minimum is another option, but it would move results across the whole range of those four rows. The early return touches only the one input that is wrong.

It remains to check that nothing just above the minimum can still turn negative. Only the float 0.01 lies below its decimal, by about 2.2e-10, while neighbouring floats in that region are about 9.3e-10 apart. The next float up is therefore already above the decimal 0.01, and its numerator is positive. For 0.1 and 0.001 the float minimum itself is above the decimal. At the upper end the numerator and the span are the same subtraction, so the maximum still gives exactly 1.

For the way back, clampTo already has the NaN behaviour I need, so n can simply be clampTo(normalized, 0.0f, 1.0f). Numbers below 0 and above 1 are limited as before. A NaN becomes 0, which then maps to the minimum on each kind of row. That also agrees with the forward direction, so a NaN no longer means the top of the range one way and nothing usable the other way.

For the division, the rounded quotient is already the answer, so it should be returned without going back through divisionStep. Both functions compute that same quotient, and I put it in a small helper, divisionAt, which also gives the explanation a single home. I keep the division by divisionStep rather than switching to n * 15, because that could move the rounding at positions halfway between two divisions. The forward direction still multiplies by divisionStep, so its results on the 16-point grid stay as they are.

The effect on the ordinary host path is probably small. setParameterValueNormalized passes the converted value to setParameterValue, and the routing code constrains values with constrainQuillmoreParameter, which rounds the stepped parameters. The gain is for code that uses the conversions directly, such as getParameterNormalized, which hands a negative position to its caller when EchoFilterQ or WowRate sits at its minimum. The comments about the minimum, the division and the range need to match the new behaviour.

Tests should pin exact equality, since a tolerance would hide most of this. The float minimum of each double-precision row should normalise to exactly 0 and convert back to that same float, and the next float up should give a positive result. A NaN should give 0 forwards and the row's minimum backwards, on a linear row, a double-precision row and both stepped parameters. For EchoSyncDiv, each of the 16 divisions should survive a round trip as an exact whole number, with 3 and 7 as the telling cases.

@@ -2,10 +2,13 @@
  * Describes the top level's own 48 parameters and converts their values. A constant table holds,
  * per parameter, its id, range, initial value, step count, enum texts and whether it normalises in
  * double precision. Free functions clamp values, snap the two stepped ones (the echo-sync switch
- * and its division), and map between real and 0–1 normalised values. The four double-precision
- * rows use the decimal minimum in place of its float rounding. Quillmore's parameter methods send
- * indexes below 48 to these functions and every higher index to GeneratedPatcher, where the
- * modules' parameters follow in child order.
+ * and its division), and map between real and 0–1 normalised values. Both mappings stay on the
+ * scale they map to: a normalised value lies in 0–1, a real value lies in the parameter's range and
+ * is whole for the stepped ones, and a NaN counts as the minimum in either direction. The four
+ * double-precision rows use the decimal minimum in place of its float rounding; the float minimum
+ * itself normalises to exactly 0. Quillmore's parameter methods send indexes below 48 to these
+ * functions and every higher index to GeneratedPatcher, where the modules' parameters follow in
+ * child order.
  */
 #include "patch/core/QuillmoreParameters.h"
 
@@ -27,8 +30,18 @@
 // The 32-bit float nearest to 1/15: the width of one sync division on the normalised scale.
 constexpr float divisionStep = 0.06666667f;
 
+// The sync division nearest to a position on the 0–1 scale, as a whole number from 0 to 15. The
+// result must not be scaled back through divisionStep, whose rounding error would show in it:
+// 7 × 0.06666667 × 15 comes out as about 7.0000005 in single precision.
+float divisionAt(float position)
+{
+    // For example, 0.45 divided by the step is 6.75, which rounds to 7.
+    return roundToNearest(position / divisionStep);
+}
+
 // The minimum of a parameter that normalises in double precision, as the decimal constant itself
-// rather than its 32-bit rounding.
+// rather than its 32-bit rounding. The two differ slightly: the float lies above the decimal for
+// 0.1 (HighPassQ) and 0.001 (EchoFilterLFOSpeed), and below it for 0.01 (EchoFilterQ, WowRate).
 double decimalMinimum(ParameterIndex index)
 {
     // Only the four rows whose double-precision flag is set are expected here: HighPassQ,
@@ -124,16 +137,20 @@
     // Snaps to the 16-point grid; for example, 7 gives 7/15 ≈ 0.4667, which divided by the step is
     // 7.0, so it rounds to 7 and returns 7 × 0.06666667.
     if (index == params::EchoSyncDiv)
-        return roundToNearest((clampTo(value, 0.0f, 15.0f) / 15.0f) / divisionStep) * divisionStep;
-    // Anything below the minimum maps to 0; this includes EchoTime's initial 0, which lies under
-    // its minimum of 1.
-    if (value < row.minimum)
+        return divisionAt(clampTo(value, 0.0f, 15.0f) / 15.0f) * divisionStep;
+    // Anything not above the minimum maps to exactly 0; this includes EchoTime's initial 0, which
+    // lies under its minimum of 1. The minimum itself has to stop here, because in double precision
+    // the float 0.01 minus the decimal 0.01 is negative. The negated comparison also catches a NaN,
+    // which would otherwise be limited to the maximum.
+    if (!(value > row.minimum))
         return 0.0f;
     const float limited = value < row.maximum ? value : row.maximum;
     if (row.normalizesInDouble)
     {
         const double minimum = decimalMinimum(index);
         const double span = static_cast<double>(row.maximum) - minimum;
+        // Every float above the row's minimum is also above the decimal minimum, so the result is
+        // positive here; at the maximum the numerator equals the span and the result is 1.
         return static_cast<float>((static_cast<double>(limited) - minimum) / span);
     }
     // Plain linear mapping; for example, Output at 100 gives (100 − 0)/(200 − 0) = 0.5, and
@@ -145,20 +162,21 @@
 {
     const QuillmoreParameter& row = quillmoreParameters[index];
     // The normalised input is held to 0–1 before any mapping, so the result never leaves the
-    // parameter's range.
-    const float n = normalized < 0.0f ? 0.0f : (normalized > 1.0f ? 1.0f : normalized);
+    // parameter's range. A NaN becomes 0 and so gives the minimum, as it does when a value is
+    // constrained.
+    const float n = clampTo(normalized, 0.0f, 1.0f);
     if (index == params::EchoSyncOn)
         return roundToNearest(n);
-    // Returns a real division index; for example, 0.45 divided by the step is 6.75, which rounds
-    // to 7 and gives 7 × 0.06666667 × 15 ≈ 7.
+    // Returns the division index itself, a whole number; for example, 0.45 gives exactly 7.
     if (index == params::EchoSyncDiv)
-        return roundToNearest(n / divisionStep) * divisionStep * 15.0f;
+        return divisionAt(n);
     if (row.normalizesInDouble)
     {
         const double minimum = decimalMinimum(index);
         const double span = static_cast<double>(row.maximum) - minimum;
         // Uses the same decimal minimum as the forward conversion, so the two conversions invert
-        // each other on these rows.
+        // each other on these rows. At 0 the decimal minimum rounds to the row's float minimum,
+        // which the forward conversion maps back to exactly 0.
         return static_cast<float>(minimum + static_cast<double>(n) * span);
     }
     // For example, Output at 0.5 gives 100; EchoTime at 0 gives its minimum of 1, not its initial
